For the moves whose guard goes on reading the caster until the cue, the cast guard tests act on him only within the first few frames. Nothing shows that such a move lasts while he simply casts on, or that leaving the action or being hit much later still ends it. Please cover those three outcomes for these moves, so that a guard that stops reading early is noticed.

The comment at the top names two guards that still end a move once its start-up frames are over: the hand guard, and the cue guard that reads the action until the cue. Their promise is open-ended, because it holds for as long as no cue comes. The hit test calls frames(2) and then expects hitEnds, so it only shows that a hit right at the start is read. The tests in which the caster leaves probably act within a few frames of the launch too, since they are built around the last frame on which a guard reads him.

That leaves two kinds of fault unnoticed. Suppose one of these guards stops reading the caster after ten frames. The hit after frames(2) still ends the move, so the present test passes. With the new tests, the caster stays in his action for kWaits frames, which is well beyond ten, and only then is hit or leaves. The move no longer reacts, endsWithin runs into its limit, and the test fails. The other fault is a move that gives up by itself while he is still casting. A test that only asks whether the slot is free in the end accepts that, because the slot is free either way. The new tests therefore require fa->status to be non-zero after the wait, before anything is done to the caster.

I choose the moves by leftLaterEnds, the field that already marks the cases where leaving past the guard still ends the move. heldCases collects them from kCases, so a move added there with that mark is covered without a second table to maintain. Running the new checks in CastGuard for every case would be wrong for the leaving half, because the comment says that every other move waits on until a hit ends it. I could skip those cases inside the test body, but that would report a skipped test for each of them on every run. A small fixture derived from CastGuard, with its own instantiation, keeps cast, hitEnds and endsWithin in use and produces only tests that check something.

The expectations follow from the documented guards. The hand guard is read each frame while the cue word is 0, and the cue guard returns false on any frame on which the owner is being hit. The bench launches the move without a cue, and its body only stands in the action, so no cue should arrive during the wait. I reuse kWaits because it already stands for how long a waiting move must live, and kEnds because a move may need time to fade after its guard fails.

Leaving and being hit are separate tests, since a guard could lose one reading and keep the other. Each starts from a fresh launch, so the first ending cannot hide the second. The existing CastGuard instantiation still takes all of kCases with the same test names. The comment at the top gains a sentence on the long hold, so that it goes on describing what the tests do.

@@ -4,7 +4,8 @@
 // the guard and after it. Leaving in the guard ends the move; after it only the
 // hand guard and the cue guard that reads the action until the cue end it;
 // every other move waits on for a cue that will not come, until a hit on him
-// ends it.
+// ends it. The moves of those two guards are also held: the caster casts on
+// without a cue, the move stays, and his leaving or a hit then still ends it.
 #include "moves/common/moveFrame.h"
 #include "moves/move_bench.h"
 #include "moves/brond/brondMoves.h"
@@ -115,6 +116,42 @@
     EXPECT_TRUE(hitEnds(fa));
 }
 
+// The cases whose guard goes on reading the caster until the cue.
+std::vector<GuardCase> heldCases() {
+    std::vector<GuardCase> held;
+    for (const GuardCase& c : kCases)
+        if (c.leftLaterEnds) held.push_back(c);
+    return held;
+}
+
+class HeldCast : public CastGuard {
+protected:
+    // The move after kWaits frames of its caster in the casting action, uncued.
+    FA_DATA* hold() {
+        FA_DATA* fa = cast();
+        if (fa) frames(kWaits);
+        return fa;
+    }
+};
+
+TEST_P(HeldCast, LeavingAfterALongHoldEndsIt) {
+    FA_DATA* fa = hold();
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fa->status, 0u) << "it stays while he casts on";
+    mbench::bodyStands[0] = ACT_NEUTRAL;
+    EXPECT_TRUE(endsWithin(fa, kEnds));
+}
+
+TEST_P(HeldCast, AHitAfterALongHoldEndsIt) {
+    FA_DATA* fa = hold();
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fa->status, 0u) << "it stays while he casts on";
+    EXPECT_TRUE(hitEnds(fa));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, HeldCast, ::testing::ValuesIn(heldCases()),
+                         [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Moves, CastGuard, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
